The scripted random source in the dial-up draw tests repeats its last draw once the script is used up. A draw loop that fails to stop would therefore hang the test run instead of failing a test. Running past the script should fail the test. The longer-line test should check the whole node and the number of lines drawn from. Please also cover lists with several dial-up lines and a draw that lands on the node already current, and check that both labels receive GBK bytes, which a comment there currently misstates as UTF-8.

ScriptedRandom::below records the bound and then picks its index with std::min(bounds.size() - 1, draws.size() - 1), so every call after the end of the script returns the last scripted draw again. That is harmless while drawDialupLine stops where the test expects it to. It is the wrong behaviour when it does not stop, because the function under test draws in a loop until a dial-up line comes up. If the last scripted draw lands on a line that is rejected, the loop receives the same line forever and the test never ends.

The test that suffers most is WithoutDialupLineEndsAtOnceAndKeepsTheNode. It exists to show that the draw gives up at once, yet its script is {0}. Take the text with the s1 line and the short line, and suppose the early return were lost. Each call would get bound 2 and answer 0 % 2, which is 0, so s1 with port 1080 would be drawn again and again. The check that random.bounds is empty would never be reached. For the empty text the bound would probably be 0, and 0 % 0 is undefined behaviour in the fake itself.

I want the end of the script to be a hard stop. The index becomes bounds.size() - 1, and when it is not below draws.size(), below throws std::out_of_range with the number of the offending draw in the message. GoogleTest reports an exception that escapes a test body as a failure by default, so the run goes on to the next test. A plain ADD_FAILURE would record the problem but still has to return some number, and the loop would continue. A cap on the number of draws would also end the loop, but it needs an arbitrary limit, whereas the script already says how many draws are expected.

The order inside below matters. The bound is still pushed first, so random.bounds keeps its meaning as the record of each request. The script check comes before the modulo, so a draw that the script does not allow never reaches the division, even with bound 0. This also gives an empty script a clear meaning: no draw is allowed. Today an empty script makes draws.size() - 1 wrap around, and index 0 is then read from an empty vector. The no-dial-up test can therefore drop its {0} and leave the script empty, while its check on random.bounds stays.

With the script {6, 10} and eleven lines, the first two calls answer 6 and 10 both before and after this change. A third call answers 10 again today and throws under the new rule. The scripts in the places I touch end on a line that should be accepted, so they need no extra entries. The remaining script in this file should be compared with its expected number of draws, because it has to cover every draw as well.

LongerLinesCountTheirFirstFiveFields has two weaknesses of its own. It applies -> directly to the returned optional, so a wrong nullopt would be undefined behaviour rather than a readable failure. It also compares only the address, although its name speaks of the first five fields. I store the result, assert that it holds a value, and compare the whole NetworkNode: d, h2, u2, p2 and 0. Checking that the bounds are exactly {2} adds that one draw over both lines is enough.

A list with several dial-up lines deserves its own case. An implementation that draws a number but then returns the first dial-up line it finds would pass the longer-line test, since that list has only one such line. I use four lines, with dial-up lines at positions 0, 2 and 3 and an S5 line at position 1. Script {2} must give second and script {1, 3} must give last, while {1, 1, 0} rejects the S5 line twice and then gives first. In each case the bound must be 4 for every draw, which keeps the draw uniform over all lines and not just over the dial-up ones.

The header of dialup_draw says that the drawn line may be the current node, so I pin that down too. The current node is set to the dial line before DrawDialupNode runs on kTenLines with script {2}. The call must return true after one draw with bound 10, write both labels and leave the node equal to what it was. Without this case, someone could add a skip for the current node, and a list whose only dial-up line is already current would then loop forever.

The comment in ReplacesTheCurrentNetworkNodeAndLabels says that the labels get UTF-8 text. That is wrong: WindowPort takes GBK bytes, and RecordingWindowPort converts them to UTF-8 only for its log. I correct the comment and compare window.text for both controls with the text::gbk values, which checks the bytes handed over directly instead of through the conversion. I also check there that the two draws both had bound 11, so the script is known to be used up exactly.

All of this stays inside the tests, and the interfaces they call are used as they are. The only new include is stdexcept, for std::out_of_range. The new expectations follow from the declared behaviour of drawDialupLine, DrawDialupNode and the recording port, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 namespace lanshu::nodes {
 namespace {
 
-// Gives the scripted draws in order (then repeats the last), recording each bound.
+// Gives the scripted draws in order, recording each bound. A draw past the end of the script
+// throws, so a draw loop that does not stop fails its test instead of hanging it. An empty
+// script allows no draw at all.
 struct ScriptedRandom : Random {
   std::vector<int> draws;
   std::vector<int> bounds;
   int below(int bound) override {
     bounds.push_back(bound);
-    const size_t i = std::min(bounds.size() - 1, draws.size() - 1);
+    const size_t i = bounds.size() - 1;
+    if (i >= draws.size()) {
+      throw std::out_of_range("draw " + std::to_string(bounds.size()) + " is past the end of the script");
+    }
     // Taken modulo the bound, so a large scripted draw still lands on a line: 10 against eleven
     // lines gives 10.
     return draws[i] % bound;
@@ -58,7 +64,32 @@
 TEST(DialupDraw, LongerLinesCountTheirFirstFiveFields) {
   ScriptedRandom random;
   random.draws = {1};
-  EXPECT_EQ(drawDialupLine("s||h||u||p||1080\r\nd||h2||u2||p2||0||extra||more\r\n", random)->address, "h2");
+  const auto node = drawDialupLine("s||h||u||p||1080\r\nd||h2||u2||p2||0||extra||more\r\n", random);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(*node, (NetworkNode{"d", "h2", "u2", "p2", "0"}));
+  EXPECT_EQ(random.bounds, std::vector<int>{2});
+}
+
+TEST(DialupDraw, TakesWhicheverDialupLineIsDrawn) {
+  const std::string list =
+      "first||1.0.0.1||u1||p1||0\r\n"
+      "s1||1.0.0.2||u||p||1080\r\n"
+      "second||1.0.0.3||u2||p2||0\r\n"
+      "last||1.0.0.4||u3||p3||0\r\n";
+  struct Case {
+    std::vector<int> draws;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{{0}, "first"}, {{2}, "second"}, {{1, 3}, "last"}, {{1, 1, 0}, "first"}};
+  for (const Case& c : cases) {
+    ScriptedRandom random;
+    random.draws = c.draws;
+    const auto node = drawDialupLine(list, random);
+    ASSERT_TRUE(node) << c.name;
+    EXPECT_EQ(node->name, c.name);
+    // The S5 line counts in the bound of every draw, too.
+    EXPECT_EQ(random.bounds, std::vector<int>(c.draws.size(), 4)) << c.name;
+  }
 }
 
 TEST(DialupDraw, WithoutDialupLineEndsAtOnceAndKeepsTheNode) {
@@ -69,7 +100,7 @@
     nodes.setCurrentNetworkNode(before);
     nodes.setKeptNetworkListText(text);
     ScriptedRandom random;
-    random.draws = {0};
+    // The script stays empty: any draw would throw.
     testing::RecordingWindowPort window;
     EXPECT_FALSE(DrawDialupNode(nodes, random, window)) << text;
     EXPECT_TRUE(random.bounds.empty()) << text;
@@ -82,14 +113,32 @@
   CurrentNodes nodes;
   nodes.setKeptNetworkListText(std::string(kTenLines) + text::gbk("香港||1.0.0.11||hu||hp||0\r\n"));
   ScriptedRandom random;
-  // With eleven lines, 6 lands on s4 (port 8080) and 10 on the added line. The labels get UTF-8
-  // text while the stored name stays GBK.
+  // With eleven lines, 6 lands on s4 (port 8080) and 10 on the added line. The labels and the
+  // stored name are GBK; only the log of the recording port is UTF-8.
   random.draws = {6, 10};
   testing::RecordingWindowPort window;
   ASSERT_TRUE(DrawDialupNode(nodes, random, window));
   EXPECT_EQ(window.takeCalls(),
             (std::vector<std::string>{"setText 标签_网络节点 当前节点：香港", "setText 标签_网络节点名称 香港"}));
+  EXPECT_EQ(window.text("标签_网络节点"), text::gbk("当前节点：香港"));
+  EXPECT_EQ(window.text("标签_网络节点名称"), text::gbk("香港"));
   EXPECT_EQ(nodes.currentNetworkNode(), (NetworkNode{text::gbk("香港"), "1.0.0.11", "hu", "hp", "0"}));
+  EXPECT_EQ(random.bounds, std::vector<int>(2, 11));
+}
+
+TEST(DialupDraw, MayDrawTheCurrentNodeAgain) {
+  const NetworkNode dial{"dial", "1.0.0.3", "du", "dp", "0"};
+  CurrentNodes nodes;
+  nodes.setCurrentNetworkNode(dial);
+  nodes.setKeptNetworkListText(kTenLines);
+  ScriptedRandom random;
+  random.draws = {2};
+  testing::RecordingWindowPort window;
+  EXPECT_TRUE(DrawDialupNode(nodes, random, window));
+  EXPECT_EQ(random.bounds, std::vector<int>{10});
+  EXPECT_EQ(window.takeCalls(),
+            (std::vector<std::string>{"setText 标签_网络节点 当前节点：dial", "setText 标签_网络节点名称 dial"}));
+  EXPECT_EQ(nodes.currentNetworkNode(), dial);
 }
 
 }  // namespace
